INI text that starts with a UTF-8 byte-order mark, which Windows editors can put there, loses a section whose heading is on the first line. The reader finds none of that section's keys, and updating a key appends a second section of the same name at the end.

Reading and updating should work as if the mark were not there, and an update should keep the mark as the first bytes of the result. Where both sections already exist, the first one then wins. Text without a leading mark must read and update exactly as it does today.

Both entry points take the text as raw bytes. `IniDocument::Parse` only caps its length at the 32-bit maximum before it goes on, and `UpdateText` hands the whole text to `SplitLines`. Neither looks at the first three bytes, so a byte-order mark (EF BB BF) becomes part of the first line. The heading check probably expects `[` as the first non-blank character of a line, so a heading behind the mark is most likely taken for an ordinary line that means nothing.

The reader then has a quiet failure. Take the mark followed by `[S]\r\nk=old\r\n`. Today the heading is not recognised, and `k=old` probably counts as a key before the first section, which is dropped. `Value("S", "k")` therefore returns nothing, and `ValueOr` gives its fallback. The configuration code reads its settings through `ValueOr` with an empty fallback, so such a file looks as if those settings had never been made.

The writer's failure leaves a trace in the file. With the same text, `UpdateText(text, "S", "k", "v")` finds no section `S` and takes the branch that builds a new heading. The result is the old text followed by `\r\n[S]\r\nk=v\r\n`, so the file now holds two sections of one name. With the mark set aside, the same call finds the heading and its key, and returns the mark followed by `[S]\r\nk=v\r\n`.

The smallest idea would be to let the line classification skip the mark. However, that code probably handles one line at a time and does not know which line is the first, so it would accept the three bytes in front of any line. A byte-order mark has its meaning only at the very start of a text. I therefore split it off once, before any line is cut, and leave the same bytes anywhere else as ordinary text.

Another way is to let `UpdateText` strip the mark, call itself on the rest and put the mark back in front. That is short, but a text with two marks in a row would then lose both in the writer and only one in the reader. The reader and the writer have to agree on where each line is, otherwise an update can touch a key that a later read does not find. One shared `SplitMark`, which takes off a single mark, gives both the same first line.

`SplitMark` returns a `MarkedText` with two views, `Mark` and `Body`, and `Mark` is empty when the text has none. `Parse` goes on with `Body`, capped at the same maximum as before. Every offset in `UpdateText` is now an offset into `Body`. This matters because `OffsetIn` subtracts data pointers, so the lines and the text they are measured against must start at the same place.

The three results of `UpdateText` all have to begin with the mark. `InsertAt` already builds two of them, so it takes the `MarkedText` and writes `Mark` first. The third, the replaced value, is assembled inline today. I move it into `ReplacePart` beside `InsertAt`, so that putting the mark back is the job of these two helpers and `UpdateText` itself cannot forget it on one path.

A text that consists of the mark alone needs care. Today it is not empty, so the new heading gets a `\r\n` in front. `InsertAt` then sees that the last byte is BF and not a line end, and adds another `\r\n`. Setting `k` in `S` thus gives the mark, two empty line ends and then `[S]\r\nk=v\r\n`. In the new code the emptiness check looks at `Body`, and `InsertAt` checks only the body bytes before the offset. The result is the mark followed directly by `[S]\r\nk=v\r\n`, just as for an empty text.

Without a mark nothing should differ. `Mark` is then empty and `Body` is the whole text, so the line-end check, the blank line before a new section and the bytes around a replaced value come out as they do now. A text shorter than three bytes is safe as well, because `starts_with` is false for it and the split takes zero bytes.

One consequence is visible to callers. A marked file that an earlier update has already given a second `[S]` holds the old value in the first section and the newer one in the second. Today the second is the one that gets found. Afterwards the first heading is recognised, and since the first section of a name wins, the old value is read until the key is set again. I accept this, because it is the documented rule, and merging sections would mean guessing which value the user wants.

I do not convert anything. The document holds single-byte text, and values are passed through as they are, so the mark does not change how value bytes are read or written. An update puts the caller's bytes into the file unchanged, as before. The mark also never shows up in a section name, a key or a value that is read from the first line.

Tests should pin down the reader and the writer together. For the mark followed by `[S]\r\nk=old\r\n`, `Value("S", "k")` should be `old`, and an update to `v` should give the mark, `[S]\r\nk=v\r\n` and no second heading. Further cases are a missing key and a missing section in a marked text, the mark alone, and the three bytes in front of a later heading, which should still hide that heading. The existing `UpdateText` cases without a mark guard everything else.

@@ -37,6 +37,24 @@
         visit(Line{text.substr(0, cut), text.substr(cut, endSize)});
         text.remove_prefix(cut + endSize);
     }
+}
+
+// The byte-order mark that Windows editors can put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A text parted into the byte-order mark at its start and the lines after
+// it. The mark belongs to no line: the reader skips it and the writer writes
+// it back first, so both see the same first line. Mark is empty when the
+// text has none; the same bytes further on are text like any other. Both are
+// views into the text.
+struct MarkedText {
+    std::string_view Mark;
+    std::string_view Body;
+};
+
+MarkedText SplitMark(std::string_view text) {
+    const std::size_t size = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    return {text.substr(0, size), text.substr(size)};
 }
 
 // FNV-1a over the ASCII lower-case form, so names equal regardless of case
@@ -136,14 +154,29 @@
 
 bool IsSection(const Line& line) { return MeaningOf(line.Text).Kind == LineKind::Section; }
 
-// The text with inserted placed at offset, the line before it ended with
-// CR LF first when it has no line end of its own (the last line of a file
-// without a final line end).
-std::string InsertAt(std::string_view text, std::size_t offset, std::string_view inserted) {
-    std::string out(text.substr(0, offset));
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+// The text with part, a view into its body, replaced. Every other byte
+// stays, the mark included.
+std::string ReplacePart(const MarkedText& text, std::string_view part,
+                        std::string_view replacement) {
+    const std::size_t offset = OffsetIn(text.Body, part);
+    std::string out(text.Mark);
+    out += text.Body.substr(0, offset);
+    out += replacement;
+    out += text.Body.substr(offset + part.size());
+    return out;
+}
+
+// The text with inserted placed at offset in its body, the line before it
+// ended with CR LF first when it has no line end of its own (the last line
+// of a file without a final line end). The mark is no such line: what is
+// placed at the start of the body follows it directly.
+std::string InsertAt(const MarkedText& text, std::size_t offset, std::string_view inserted) {
+    const std::string_view before = text.Body.substr(0, offset);
+    std::string out(text.Mark);
+    out += before;
+    if (!before.empty() && before.back() != '\n' && before.back() != '\r') out += "\r\n";
     out += inserted;
-    out += text.substr(offset);
+    out += text.Body.substr(offset);
     return out;
 }
 
@@ -151,7 +184,9 @@
 
 std::string UpdateText(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
+    // Lines and offsets are those of the body, as the reader sees it.
+    const MarkedText marked = SplitMark(text);
+    const std::vector<Line> lines = SplitLines(marked.Body);
     std::string added = KeyLine(key, value);
     added += "\r\n";
 
@@ -165,8 +200,8 @@
         std::string heading = SectionLine(section);
         heading += "\r\n";
         // A blank line parts it from what is there.
-        if (!text.empty()) heading.insert(0, "\r\n");
-        return InsertAt(text, text.size(), heading + added);
+        if (!marked.Body.empty()) heading.insert(0, "\r\n");
+        return InsertAt(marked, marked.Body.size(), heading + added);
     }
     std::size_t end = first + 1;
     while (end < lines.size() && !IsSection(lines[end])) ++end;
@@ -175,19 +210,17 @@
         if (meaning.Kind != LineKind::Key || !EqualsIgnoringCase(meaning.Name, key)) continue;
         // Only the value's bytes change: the key as spelled, the blanks
         // around the value and the line end stay.
-        std::string out(text.substr(0, OffsetIn(text, meaning.Value)));
-        out += value;
-        out += text.substr(OffsetIn(text, meaning.Value) + meaning.Value.size());
-        return out;
+        return ReplacePart(marked, meaning.Value, value);
     }
     // After the section's last non-empty line, before any blank gap.
     while (end > first + 1 && TrimBlanks(lines[end - 1].Text).empty()) --end;
     const Line& last = lines[end - 1];
-    return InsertAt(text, OffsetIn(text, last.End) + last.End.size(), added);
+    return InsertAt(marked, OffsetIn(marked.Body, last.End) + last.End.size(), added);
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
-    text = text.substr(0, std::numeric_limits<std::uint32_t>::max());
+    // Without the mark, which would hide a heading on the first line.
+    text = SplitMark(text).Body.substr(0, std::numeric_limits<std::uint32_t>::max());
     IniDocument doc;
     doc.names_.reserve(text.size());
     // Every section heading in file order, a later one of the same name too;
